The three command runners that copy a token's reply into a caller's buffer, `run_capacity`, `run_in_out` and `run_unchecked`, each carry their own version of the same steps: decide the room, copy the reply, and perhaps store its length. The few points where they really differ are buried in that repetition, and a correction to one can easily miss the others. We want the copy and length reporting stated once, with each runner saying only what is particular to it. Results, buffer contents and reported lengths must stay exactly as callers get them today.

`run_capacity`, `run_in_out` and `run_unchecked` all do the same job. They send a command, take the reply, copy it into `out` if it fits, and sometimes tell the caller how long it was. Each one passes its own lambda to `run_command`, and each lambda calls `copy_within` itself. Two of them then follow the copy with their own condition for writing `*length`.

The real differences are small. `run_capacity` takes its room by value and reports no length. `run_in_out` takes the room from `*length`, writes the reply length back on success, and also writes it after a refused copy when `size_reported` is set. `run_unchecked` raises the room to at least `asked` and writes the length only on success. To learn this today, I have to compare three lambda bodies and notice that one condition is `rc == kCmdOk || size_reported` while another is just `rc == kCmdOk`.

The other awkward point is that `*length` has two meanings. It is the room on the way in and the reply length on the way out, and both uses sit inside the same lambda, which runs after the exchange. The order is correct now, because the room is used before the length is written. But nothing in the structure separates the two, and someone reworking one lambda could store the length too early and so check a reply against its own size.

I therefore want a small description of the destination, filled in before the command is sent. `reply_buffer` holds `out`, the room, the pointer that receives the length, and `size_reported`. `deliver_reply` applies it to a reply, and `run_to_buffer` joins that to `run_command`. Each of the three runners then comes down to building a `reply_buffer` and choosing which status words to accept. All of this stays in the unnamed namespace, since the command functions only need the runners they already call.

A tempting shortcut is to express `run_capacity` and `run_unchecked` through `run_in_out`. For `run_capacity` that works with a local copy of the capacity, but it then computes a length only to throw it away. For `run_unchecked` it fits badly: `run_in_out` reads the room from `*length`, so I would have to pass a raised local value and copy it back only on success. That brings back the very condition I am trying to state once. Keeping the room and the length pointer as separate fields avoids this, and a null `length` field says plainly that the rule reports nothing.

Take `run_in_out` with `*length` 16 and a reply of 20 bytes. At present `copy_within` answers 3, and `*length` stays 16, or becomes 20 when `size_reported` is true. With the new code the room is 16, the copy answers the same 3, and `deliver_reply` makes the same choice between leaving 16 and storing 20. With a 12-byte reply and a valid buffer, both versions return 0 and set `*length` to 12.

For `run_unchecked`, take `*length` 0 and `asked` 32. The present conditional expression gives a room of 32, and `std::max(*length, asked)` gives 32 as well; both operands are `ULONG`, so no conversion is involved. A 32-byte reply is copied and `*length` becomes 32. A 40-byte reply gives 3 and `*length` stays 0, because this runner sets `size_reported` to false. The caution that `out` must really hold that many bytes still applies, so its comment stays beside the room. `std::max` needs `<algorithm>`, which I include directly.

The one shift in timing is that `*length` is now read before the exchange instead of after an accepted reply. I accept that, because the value is the caller's statement of its room at the time of the call. The null test on `length` still comes first in both runners that have the pointer, so it is never dereferenced when null, and that case still goes to `refuse_command`. When the exchange fails or the status word is refused, `run_command` returns before the lambda runs, so neither `out` nor `*length` is written, as now.

Inside `deliver_reply` the copy comes first and the length is stored afterwards, which is the order the present lambdas use. `copy_within` remains the only place that decides whether a reply fits, including a null `out`, which its declaration allows for an empty reply. I leave it alone because `run_capacity` and the other two are not its only users: the RSA and fingerprint commands call it directly on parts of a reply. The comment at the top should also mention `reply_buffer` and `run_to_buffer`, so a reader knows where the three rules meet.

Tests should pin each runner at its boundary: a reply exactly as long as the room, and one a byte longer. For `run_in_out` the longer reply needs checking with `size_reported` both off and on, and for `run_unchecked` with `*length` below and above `asked`. A refused status word should leave `*length` and `out` untouched. These expectations hold for the present code too, so the same tests can be written first and should pass on both sides of the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Carries out the exchange and reply rules that the command functions share. Control runs from
  * exchange_command, which sets the result from the status word, to reply_of and then copy_within.
+ * The rules that fill a caller's buffer differ only in the reply_buffer they describe and the status
+ * words they accept; run_to_buffer carries them out.
  * last_status_word is shared state that each new exchange or refusal overwrites, so read it before
  * the next command.
  */
 #include "skf/commands/command_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skf/device/sc_device_proxy.h"
@@ -18,6 +21,32 @@
 bool is_accepted(uint32_t status_word, accepted_sw accepted) {
     if (status_word == kSwOk) return true;
     return accepted == accepted_sw::more_data && status_word == kSwMoreData;
+}
+
+// Where a reply goes and what the caller learns of its length. Filled in before the exchange,
+// because *length is the room on the way in and the reply length on the way out.
+struct reply_buffer {
+    BYTE* out;
+    ULONG room;          // the most bytes out may receive
+    ULONG* length;       // receives the reply length; null when the rule does not report it
+    bool size_reported;  // a refused reply sets *length too
+};
+
+// Copies the reply whole or not at all. A refused reply leaves out as it was, and *length too
+// unless size_reported is set.
+int32_t deliver_reply(const command_reply& reply, const reply_buffer& buffer) {
+    const int32_t rc = copy_within(reply.data, reply.length, buffer.out, buffer.room);
+    if (buffer.length == nullptr) return rc;
+    if (rc == kCmdOk || buffer.size_reported) *buffer.length = reply.length;
+    return rc;
+}
+
+// Sends the command and delivers its reply. A failed exchange or a status word that is not accepted
+// ends before the delivery, so out and *length stay as the caller passed them.
+int32_t run_to_buffer(device_base* device, sc_apdu_ptr command, accepted_sw accepted,
+                      const reply_buffer& buffer) {
+    return run_command(device, std::move(command), accepted,
+                       [&](const command_reply& reply) { return deliver_reply(reply, buffer); });
 }
 
 }  // namespace
@@ -65,31 +94,25 @@
 }
 
 int32_t run_capacity(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG capacity) {
-    return run_command(device, std::move(command), accepted_sw::ok_only,
-                       [&](const command_reply& reply) { return copy_within(reply.data, reply.length, out, capacity); });
+    // No length pointer: the caller learns only whether the reply fitted.
+    const reply_buffer buffer{out, capacity, nullptr, false};
+    return run_to_buffer(device, std::move(command), accepted_sw::ok_only, buffer);
 }
 
 int32_t run_in_out(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG* length, accepted_sw accepted,
                    bool size_reported) {
     if (length == nullptr) return refuse_command();
-    return run_command(device, std::move(command), accepted, [&](const command_reply& reply) {
-        const int32_t rc = copy_within(reply.data, reply.length, out, *length);
-        // With room for 16 and a reply of 20 the result is 3; *length stays 16, or becomes 20 when
-        // size_reported is set.
-        if (rc == kCmdOk || size_reported) *length = reply.length;
-        return rc;
-    });
+    // With room for 16 and a reply of 20 the result is 3; *length stays 16, or becomes 20 when
+    // size_reported is set.
+    const reply_buffer buffer{out, *length, length, size_reported};
+    return run_to_buffer(device, std::move(command), accepted, buffer);
 }
 
 int32_t run_unchecked(device_base* device, sc_apdu_ptr command, ULONG asked, BYTE* out, ULONG* length) {
     if (length == nullptr) return refuse_command();
-    return run_command(device, std::move(command), accepted_sw::ok_only, [&](const command_reply& reply) {
-        // With *length 0 and asked 32 the room is 32, so out must really have that many bytes.
-        const ULONG room = *length > asked ? *length : asked;
-        const int32_t rc = copy_within(reply.data, reply.length, out, room);
-        if (rc == kCmdOk) *length = reply.length;
-        return rc;
-    });
+    // With *length 0 and asked 32 the room is 32, so out must really have that many bytes.
+    const reply_buffer buffer{out, std::max(*length, asked), length, false};
+    return run_to_buffer(device, std::move(command), accepted_sw::ok_only, buffer);
 }
 
 }  // namespace skf
